The touch handler tests check that a touch is no one's when it ends after its receiver let go, but not what happens when such a touch keeps moving. Cover a touch that misses a frame, and one whose receiver is deactivated and reactivated, since both decide who gets the finger next.

The table has a case where the touch leaves A, A lets go at the update, and the touch then ends with "none". That pins down the end event after a release, but in that script no move lands on a receiver after the release. The documentation of cGUITouchInputHandler promises more: a receiver takes a touch that begins or moves on it, and lets go in the first frame without such an event. ActivationLetsGoOfTheTouchWithoutLeaving works from a single strip, so it doesn't settle which of two overlapping receivers takes the touch next.

The missed frame fits the existing table, because it is only a sequence of events and updates. With T(0, 25), U, U, T(2, 30), U, the first update uses up the confirmation from the begin event, the second makes A leave, and the move at 30 makes it enter again. The expected log is "A.enter1 took A.leave1 A.enter1 took". The final update adds no entry, because the move has confirmed the touch. By contrast, the neighbouring script moves to 200, off A, and logs "none" for that move.

Deactivation can't be written as one of these steps. I could add new step kinds, but that would complicate the script format for a single scenario. A separate test that calls RunSteps three times, with Deactivate and Activate in between, reads more directly and leaves the other cases alone.

In that test the touch stays at 75, where A and B overlap. A enters first; after its deactivation the next move makes B enter, with no leave from A, because Deactivate forgets the touch silently. Once A is active again, it comes before B and takes the next move, so B gets no confirmation and leaves at the following update. The whole log is "A.enter1 took B.enter1 took A.enter1 took B.leave1". Comparing it as a whole also catches an unexpected "A.leave1" or a B that keeps the touch.

@@ -121,6 +121,11 @@
          true,
          {T(0, 25), U, T(2, 200), U, T(1, 200)},
          "A.enter1 took none A.leave1 none"},
+        {"a frame without an event lets go; a later move of the same touch enters again",
+         false,
+         true,
+         {T(0, 25), U, U, T(2, 30), U},
+         "A.enter1 took A.leave1 A.enter1 took"},
         {"a second touch while A holds the first goes past A to B",
          false,
          true,
@@ -203,6 +208,25 @@
         RunSteps(handler, {G(3, 1, c.flags)});
         EXPECT_EQ(touchtest::Joined(), c.log);
     }
+}
+
+// The touch stays down at x = 75, on A and B alike, while A is switched off and on again.
+TEST(TouchHandler, HeldTouchPassesToBAndBackWhenAIsSwitchedOffAndOn)
+{
+    gLog.clear();
+    Strip a("A", 0, 100), b("B", 50, 150);
+    GUI::cGUITouchHandler handler;
+    a.AddTo(&handler);
+    b.AddTo(&handler);
+    a.Activate();
+    b.Activate();
+    RunSteps(handler, {T(0, 75), U});
+    a.Deactivate();
+    RunSteps(handler, {T(2, 75), U});
+    // A precedes B again and takes the move, so B lets go at the update.
+    a.Activate();
+    RunSteps(handler, {T(2, 75), U});
+    EXPECT_EQ(touchtest::Joined(), "A.enter1 took B.enter1 took A.enter1 took B.leave1");
 }
 
 TEST(TouchHandler, ActivationLetsGoOfTheTouchWithoutLeaving)
